Loading one tone curve for the whole picture takes three calls to SetSecondGamma or SetGammaTable today, one each for channels 0, 1 and 2. If a caller leaves one out, that colour keeps its old table and the scan gets a colour cast. Please let both exports accept channel 255 as "red, green and blue together", so that a single call stores the same table for all three. If storing a channel answers anything other than 1, the caller should get that answer back. Every other channel number must behave as it does now, including the refusal of 3 and above.

SetSecondGamma and SetGammaTable have the same body: each hands table, channel and byteCount straight to the application object's SetSecondGamma. One call therefore reaches one channel. The comment above the first export says that the scanner object refuses a channel above 2, so there is currently no value that means more than one colour. A caller with a single brightness or contrast curve has to repeat the call for 0, 1 and 2 and check three results.

The repetition matters because the tables persist. The application object is a single instance, and what one call leaves behind is there for the next. If a caller updates red and green but forgets blue, the blue table from an earlier scan is still in place, and nothing in the results points to it. The access library reads the three tables one after another from a single address, so a stale one is used alongside the two new ones.

I want to solve this in the exports, because the operation is only three of the existing calls in a row. Teaching the scanner object a special channel would put the meaning into the code that indexes the tables, where a channel should stay a plain index. A new export would be another name for callers to bind. A reserved channel number keeps both signatures as they are. Since the two exports share their tables, they should also share one helper; otherwise 255 could mean something in one of them and be refused in the other.

For the number I choose 0xFF over 3. The value 3 is what an off-by-one loop over the channels would pass, and today that mistake is refused, which is the right outcome. 0xFF is the largest value a uint8_t holds and is unlikely to be reached by accident. It is refused at present, so no caller can be getting a stored table from it, although a caller that passes 255 will now see all three tables replaced. I take the channel count from sizeof(GammaTableSet) divided by kGammaTableBytes, which is 393,216 / 131,072 = 3, so the loop follows the real table layout. A static_assert keeps the reserved number outside the range of single channels.

Take SetSecondGamma(table, 255, 131072) with a usable scanner. Under the present lines channel 255 goes through unchanged, the scanner object refuses it, and all three tables keep their contents. Under the new lines the helper calls the application object with channels 0, 1 and 2, each time with the same table and the same 131,072 bytes, and answers 1 if each of those calls does. SetGammaTable(table, 1, 131072) still makes exactly one call with channel 1, and channel 3 is still passed on and refused as before.

The result needs some care. With no usable scanner the forwarding exports answer 224, so the first of the three calls returns 224, and the helper stops and returns it, just as a single-channel call would. An oversized byteCount, such as 131,074, is refused for each channel alike, so the size check cannot leave one colour changed and another not. The application object probably still answers 1 for a refused table, as it would for a single channel, and the helper does not try to report more than that. A null table is also passed on as it is, so its treatment stays with the code that already decides it.

A test should fill the three tables with different contents, store one recognisable curve with channel 255 through SetSecondGamma, and check that all three tables hold it; the same check should be made through SetGammaTable. A later call for channel 1 alone should then replace only the green table. Channel 3 should leave the tables untouched, and channel 255 without a scanner should answer 224. The comments on both exports have to mention the new number, because a flat statement that every channel above 2 is refused would no longer be true.

@@ -1,15 +1,35 @@
-// The exported C entry points of libTB01LLD.so: thin calls into the one application object.
+// The exported C entry points of libTB01LLD.so: thin calls into the one application object. The two
+// gamma exports add one thing of their own: a channel number that stores a table for all colours.
 
 #include "driver_adapter/tb01lld/TB01LLD.h"
 
 #include "driver_adapter/tb01lld/CDriverApp.h"
 
 using k470::tb01lld::CDriverApp;
+using k470::tb01lld::GammaTableSet;
+using k470::tb01lld::kGammaTableBytes;
 
 namespace {
 // Forwarding exports all reach the same application object through here, so what one call leaves
 // behind is there for the next. The other exports answer a constant and leave that object alone.
 CDriverApp& app() { return CDriverApp::instance(); }
+
+// The channel number that means red, green and blue together. Not 3, which a loop running one
+// channel too far would pass: that mistake is still refused.
+constexpr uint8_t kAllGammaChannels = 0xFF;
+constexpr uint8_t kGammaChannelCount = static_cast<uint8_t>(sizeof(GammaTableSet) / kGammaTableBytes);
+static_assert(kGammaChannelCount < kAllGammaChannels, "the number for all channels must not name a single one");
+
+// Body of both gamma exports. For all channels the same table is stored once per channel; the first
+// answer other than 1 ends the call and is what the caller gets.
+int storeGamma(const uint16_t* table, uint8_t channel, uint32_t byteCount) {
+    if (channel != kAllGammaChannels) return app().SetSecondGamma(table, channel, byteCount);
+    for (uint8_t single = 0; single < kGammaChannelCount; ++single) {
+        const int result = app().SetSecondGamma(table, single, byteCount);
+        if (result != 1) return result;
+    }
+    return 1;
+}
 }  // namespace
 
 int FindScannerEx(const char* deviceName) { return app().FindScannerEx(deviceName); }
@@ -50,14 +70,15 @@
 int ReadPushButton(uint8_t* r) { return app().ReadPushButton(r); }
 int SetFirstGamma(uint32_t, uint32_t, uint32_t) { return 1; }
 // Channel comes before byteCount here, but CGammaRequest takes them the other way round; both are
-// integers, so a swap would still compile. The scanner object refuses a channel above 2 or more
-// than 131,072 bytes.
+// integers, so a swap would still compile. Channels 0 to 2 are red, green and blue, and 255 stores
+// the table for all three. The scanner object refuses any other channel, or more than 131,072 bytes.
 int SetSecondGamma(const uint16_t* table, uint8_t channel, uint32_t byteCount) {
-    return app().SetSecondGamma(table, channel, byteCount);
+    return storeGamma(table, channel, byteCount);
 }
 int SetMaskingTable(uint32_t) { return 1; }
-// Shares its tables with SetSecondGamma: for one channel, the later call overwrites the earlier.
+// Shares its tables and channel numbers with SetSecondGamma: for one channel, the later call
+// overwrites the earlier, and a call with channel 255 overwrites all three.
 int SetGammaTable(const uint16_t* table, uint8_t channel, uint32_t byteCount) {
-    return app().SetSecondGamma(table, channel, byteCount);
+    return storeGamma(table, channel, byteCount);
 }
 int HomeCarriage() { return app().HomeCarriage(); }
